A policy may configure script-src-elem or style-src-elem, or spell a directive name such as Script-Src in another letter case. Today the page's nonces and hashes then do not reach the directive that browsers consult, so inline scripts and styles that carry a correct nonce are blocked. They should work under such policies. Configured element directives should receive the same nonces and hashes as script-src and style-src, with the same effect on 'unsafe-inline', and directive names should match in any letter case and keep their configured spelling. Other policies should yield the same text as now.

The job of apply_page_policy is to make the document and the policy agree, and the agreement only counts if the nonces land in the directive that the browser reads. At present add_sources is called with exactly two names, "script-src" and "style-src", and directive_named looks each one up with d.name == name. Both the fixed pair of names and the exact comparison leave valid policies for which the header contains the right nonce in a place where it has no effect.

The first such case is the element directives. For a script element, a browser that supports script-src-elem uses it when it is present, falls back to script-src when it is not, and then to default-src. Styles work the same way through style-src-elem. A nonce in script-src therefore does nothing for a script element once the configured text has its own script-src-elem.

Take the configured text "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, no hashes, and a nonce source that returns n1. The present lines produce "script-src 'self' 'nonce-n1'; script-src-elem 'self'". The script element carries n1, but script-src-elem does not list it, so the inline script is blocked. With the new lines the result is "script-src 'self' 'nonce-n1'; script-src-elem 'self' 'nonce-n1'", and the script runs.

The second case is letter case. Browsers compare directive names without regard to ASCII case and ignore a repeated directive within one policy. With "Script-Src 'self'" and the same page, std::find_if finds no match, so directive_named appends a new directive, and the text becomes "Script-Src 'self'; script-src 'self' 'nonce-n1'". The browser keeps the first directive and discards the second, which is the one with the nonce. After the change the lookup finds the configured directive, and the text is "Script-Src 'self' 'nonce-n1'".

I treat these as one change because they share a cause, which is that the lookup does not follow the browser's rules for choosing a directive. Fixing only the element directives with the exact comparison would leave "Script-Src-Elem" unhandled, so the two belong together.

For the comparison I add same_name, which uses std::equal over both ranges and lowers only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is wanted for names that are plain ASCII. Lowercasing the names during parsing would also work, but it would rewrite the configured spelling in the header. Comparing loosely and writing the name back as it was given keeps the output closer to what the operator configured.

The lookup itself has to be available without the side effect of creation. directive_named appends a missing directive, which is right for script-src but wrong for script-src-elem: a new element directive would take over from script-src for elements and would lose any other sources that script-src lists. So I split out find_directive, which returns a pointer or nullptr, and let directive_named build on it. Returning the first match also fits the browser rule about repeated names.

An alternative is to add the sources only to the most specific directive that is present. I decide against that, because a browser without support for script-src-elem reads script-src and would then miss the nonce. Adding to both serves both groups of browsers, and script-src gets what it gets today. It is still created when it is absent, even if the policy has only the element directive.

The handling of 'self' stays with the general directive. There the insertion mainly protects pages when a newly created directive replaces the default-src fallback. An element directive is extended only if somebody configured it, so no fallback is being replaced, and adding 'self' would allow files that the configuration leaves out. For that reason append_sources adds nonces and hashes only, and add_sources does the 'self' step before calling it for the general directive.

One consequence needs to be stated openly. If script-src-elem contains 'unsafe-inline', then adding a nonce or hash makes supporting browsers ignore that keyword, so inline scripts without a nonce or matching hash stop running under it. This already happens for script-src, and the comment about it moves into append_sources, where it holds for both directives. A configured 'none' is likewise left in the list, as it is in script-src now; browsers disregard it when other sources accompany it.

The early return for empty nonces and hashes remains at the top of add_sources, so a page without inline code of one kind leaves both directives of that kind alone. Lifetimes also stay safe: directive_named may reallocate the vector, but the find_directive call that follows it adds nothing, and the reference to the general sources is not used after that call. I extend the comment on directive_named to cover pointers as well, since the file now hands those out too.

The names travel as a pair, DirectiveNames, with one constant for scripts and one for styles. That way a call cannot combine script-src with style-src-elem by mistake, and the two calls in apply_page_policy change only in their second argument. The signature of apply_page_policy is unchanged, so the asset server, which passes its configured text and hashes, needs no adjustment. The order in which nonces are drawn, scripts before styles, is unchanged too.

Tests should pin the two example texts above exactly, plus their style counterparts. Further useful cases are a policy with script-src-elem but no script-src, where both must end up with the nonce and only the created script-src gets 'self', and a hash without any placeholder, which must reach both directives. A policy without element directives should show that none is created, and a page with no placeholders or hashes should leave a configured script-src-elem as it was.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an HTML page and its content-security policy together, so that the nonces in both
  * agree. The configured text is parsed into directives, the placeholders in the document are
- * replaced, and the resulting nonces and the given hashes are added to script-src and style-src
- * before the directives are joined into text again. The directives are parsed anew in each call,
- * so nothing added for one response reaches the next.
+ * replaced, and the resulting nonces and the given hashes are added to script-src and style-src,
+ * and to script-src-elem and style-src-elem where the configured text has them, before the
+ * directives are joined into text again. The directives are parsed anew in each call, so nothing
+ * added for one response reaches the next.
  */
 #include "app_context/content_policy.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace corva::app_context {
 namespace {
+
+// The two directives that can govern the <script> or <style> elements of a page. Where a policy has
+// the element directive, browsers that support it consult it instead of the general one; other
+// browsers know only the general one.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
 
 struct Directive {
   std::string name;
@@ -51,6 +63,17 @@
   return directives;
 }
 
+// std::tolower would depend on the locale; directive names are plain ASCII.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names without regard to case, so "Script-Src" is script-src.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 std::string write_policy(const std::vector<Directive>& directives) {
   std::string out;
   for (const auto& directive : directives) {
@@ -61,11 +84,18 @@
   return out;
 }
 
+// Gives the first directive of that name, or nullptr. Browsers ignore a repeated directive, so
+// sources added to a later one would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return same_name(d.name, name); });
+  return found != directives.end() ? &*found : nullptr;
+}
+
 // Adds the directive at the end when the policy lacks it. That may reallocate the vector, so a
-// reference from an earlier call must not be used after this one.
+// reference or pointer from an earlier call must not be used after this one.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (found != directives.end()) return *found;
+  if (auto* found = find_directive(directives, name)) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
@@ -83,19 +113,27 @@
   return nonces;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
-                 std::span<const std::string_view> hashes) {
+// Once a directive lists a nonce or hash, browsers that support these ignore 'unsafe-inline' in it.
+void append_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                    std::span<const std::string_view> hashes) {
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) sources.emplace_back(hash);
+}
+
+void add_sources(std::vector<Directive>& directives, const DirectiveNames& names,
+                 const std::vector<std::string>& nonces, std::span<const std::string_view> hashes) {
   // Creating an empty directive here would block everything of its kind, where a missing one falls
   // back to default-src.
   if (nonces.empty() && hashes.empty()) return;
-  auto& sources = directive_named(directives, name).sources;
+  auto& sources = directive_named(directives, names.general).sources;
   // A newly created directive replaces the default-src fallback, so 'self' is added to keep the
   // pages' own files loading.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
-  // Once a directive lists a nonce or hash, browsers that support these ignore 'unsafe-inline' in
-  // it.
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) sources.emplace_back(hash);
+  append_sources(sources, nonces, hashes);
+  // The element directive is only extended, never created: a missing one falls back to the general
+  // directive, which has the sources by now. A configured one replaces no fallback here, so it gets
+  // no 'self'.
+  if (auto* element = find_directive(directives, names.element)) append_sources(element->sources, nonces, hashes);
 }
 
 }  // namespace
@@ -117,9 +155,9 @@
                               const NonceSource& next_nonce) {
   auto directives = parse_policy(configured);
   const auto script_nonces = replace_placeholders(document, kScriptNoncePlaceholder, next_nonce);
-  add_sources(directives, "script-src", script_nonces, hashes.script);
+  add_sources(directives, kScriptDirectives, script_nonces, hashes.script);
   const auto style_nonces = replace_placeholders(document, kStyleNoncePlaceholder, next_nonce);
-  add_sources(directives, "style-src", style_nonces, hashes.style);
+  add_sources(directives, kStyleDirectives, style_nonces, hashes.style);
   return {std::move(document), write_policy(directives)};
 }
 
